The store benchmarks time GetVariable by where a variable sits in the store, but no result shows what a lookup costs once a variable has been updated many times and its newest data lies at the end of a chain of records. Add a benchmark that times this for several update counts, with the name search kept out of the comparison. Existing benchmarks keep their names and arguments.

The lookup arguments registered today are 0, kVariables / 2, kVariables - 1 and -1. With the 1000 variables named in the opening comment, they select variables 0, 500 and 999 and a missing name. They describe how far the search goes before it finds a name or gives up. None of them says how often the chosen variable has been updated. That is a separate cost: ReadVariable promises the visible copy's newest data, and an updated variable keeps that data in a continuation reached through Next. If following that chain became slower, I would expect these four results to show little of it.

I add BM_GetUpdatedVariable, whose argument is the number of updates. It uses StoreImageBuilder to write one first record, then calls AppendContinuation once per update, which links each new record to the end of the chain. UseStore installs the image just as a lookup needs it. I considered a second argument on BM_GetVariable, but that would change the names of its existing results and mix two costs in one number. With a single variable in the store, the name search stays the same for every argument, so the difference between two results comes from the chain.

The image does not need a volume header, because UseStore takes the body offset from kBody and, as far as I know, a lookup does not read the bytes before it. The builder has to stay alive during the timed loop, since the descriptor points into its image; it is a local of the benchmark function, so it does. The largest argument has to fit in 256 KiB. A continuation with 200 data bytes takes 210 bytes if the record header is 10 bytes, so 1000 of them need 210,000 bytes, about 205 KiB. That leaves room for the first record and the single GUID.

Take the arguments 0 and 10. At present neither can express an update count: 0 selects the first variable and 10 would select another name. In the new benchmark, 0 updates leaves only the first record, whose 200 data bytes are all 0, and this is the baseline. With 10 updates there are ten continuations behind that record, and the newest one holds 200 bytes of value 10. Each payload is filled with its update number, reduced to a byte, so 1000 updates end in bytes of value 232. The size variable is set to 256 before each call, because GetVariable overwrites it with the data size.

The opening comment lists what is measured, so it has to mention the new case as well. Like the other lookup, the benchmark only times the call and does not check the returned status. A test of the chain itself belongs with the reading tests: it should pin down that a lookup after 10 updates succeeds, reports 200 bytes and returns the value 10 in each of them.

@@ -1,5 +1,6 @@
 // The store core without the name cache: GetVariable through the full search of a 256 KiB store
 // holding 1000 variables, and loading that store from flash (LoadArea + RefreshStore + ScanStore).
+// Also GetVariable of a variable updated up to 1000 times, alone in a store of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +90,36 @@
     ->Arg(kVariables - 1)
     ->Arg(-1);  // missing: the whole store is searched
 
+// The lookup of a variable that has been updated: each update is a data-only record linked to the
+// end of the variable's chain, and the last one holds the newest data. The variable is alone in an
+// image of its own, so the argument changes the length of the chain and not the search for the name.
+void BM_GetUpdatedVariable(benchmark::State& state) {
+  const int updates = static_cast<int>(state.range(0));
+  // The builder owns the image that the descriptor points into, so it stays until the last lookup.
+  // No volume header is written: UseStore takes the body offset from kBody.
+  test::StoreImageBuilder builder(kStoreSize, kBody);
+  const size_t first =
+      builder.AppendVariable({NameOf(0), kVendor, std::vector<uint8_t>(200, 0)}).record;
+  for (int i = 1; i <= updates; ++i) {
+    builder.AppendContinuation(first, std::vector<uint8_t>(200, static_cast<uint8_t>(i)));
+  }
+  UseStore(&builder.image());
+  std::u16string name = NameOf(0);
+  EFI_GUID guid = kVendor;
+  uint8_t data[256];
+  for (auto _ : state) {
+    // Set again before each call: GetVariable replaces the buffer size with the data size.
+    UINTN size = sizeof data;
+    benchmark::DoNotOptimize(GetVariable(name.data(), &guid, nullptr, &size, data));
+  }
+}
+BENCHMARK(BM_GetUpdatedVariable)
+    ->ArgName("updates")
+    ->Arg(0)  // the first record alone: the baseline
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);  // about 205 KiB of records, which still fits the store
+
 void BM_LoadAndScanStore(benchmark::State& state) {
   host::FlashChip part(kStoreSize, false);
   part.SetBytes(part.MainAddress(), StoreArea());
